The tests for the site grade cache reach its readers only through `sitegrade_init()` on a hints directory, although both readers also accept a stream that is already open and must leave it open. Nothing checks the record counts they return, long hint lines, or which score survives when the two are read in either order. The tests also do not show that keys sharing a bucket compare without regard to case, or that a chain keeps insertion order. Please cover these behaviours, so that a change to the readers or the table cannot break them unnoticed.

The introductory comment describes the cache tests as having one path: create the memory table, run `sitegrade_init()` on a hints directory, look scores up and append learnt ones. That is a good test of the whole, but it hides two public entry points. `hint_stream_load` and `cache_stream_load` each take a `FILE*`, promise to leave it open, and return the number of records read. A test that goes through a directory sees that number only inside a log line, and it cannot observe the promise about the stream at all.

The second gap concerns chains. The key test ends by showing that "a" and "A" fall into different buckets of a table of size 8111, namely 1970 and 1320. The header says that keys within one chain compare without regard to case. With the normal table size the two spellings are normally kept apart by their buckets, so a comparison that wrongly respected case would probably go unnoticed. A chain shared by both spellings is needed to check it.

The simplest way to force such a chain is a table with one bucket. `sitegrade_cache_key` reduces its sum modulo the size, and any integer modulo 1 is 0, so "a", "A", "abc" and the empty key all land in bucket 0. I state this first as a check on the key function, because the later tests rely on it. Searching for two spellings that collide modulo 8111 would also work, but the reader would have to verify the arithmetic before trusting the test.

With one bucket the table class can be tested directly. I insert "one", "two" and "three" with the scores 1, 2 and 3, then try "two" again with 20. The last insert must return false. Walking from the node of "one" through `next` must then give the three keys in that order with their first scores, and end in a null pointer. Lookups alone cannot establish this, since they would succeed whatever the order in the chain.

The case rule belongs in the fixture, through `SitegradeCache`, because callers meet it there. In a cache created with one bucket, "A.News.Zone" is stored with 10 and the update returns 1. The update of "a.news.zone" with 20 then returns 0, and a search for "a.NEWS.zone" gives 10. I also store the shorter key "a.news", because ignoring case must not turn into matching a prefix. I do not check which spelling the node holds, as the header does not promise that.

For the readers I want the text of a file to appear next to the expected count. A small fixture helper puts the text into a `tmpfile()` stream, rewinds it, calls the chosen loader and closes the stream. The existing `write()` helper would not serve, because it creates named files in the hints directory, which is exactly the dependency these tests should avoid. `tmpfile()` is standard C, and its file disappears when it is closed, so no cleanup is needed.

Both loaders have the same signature, so the helper takes a pointer to member and one helper serves both. A failing `tmpfile()` is reported with `ADD_FAILURE()` and gives a count of -1, which cannot be confused with a real result. The helper also checks that `fclose()` returns 0. That supports the promise that the stream stays open, but I do not want to rest the promise on it alone.

So one test makes the promise explicit for each loader. It opens one stream with two records and reads it into two separate caches, rewinding before each pass. Both passes must return 2, and the second cache must find its score. A loader that closed its argument would spoil the second pass. Fresh caches matter here, because in a single cache the score could be left over from the first pass.

The hint reader gets a text of five lines. It contains "one.news.zone" with 10 and a carriage return, "word.news.zone" with "abc", "one.news.zone" again with 11, a line with a space and no tab, and "last.news.zone" with 12 and no line end. The count must be 4, since only the line without a tab is no record. The lookups give 10, "none" and 12: text without digits reads as 0, which is counted but not loaded from a hint file, and the repeated key keeps its first score. Today no check passes such a text to the reader directly.

The cache reader differs in one respect that is easy to lose: a score of 0 is kept. Its text joins two lines made by `sitegrade_record_encode`, a line that decodes to nothing, a decoded text without a tab, and a last record without a newline. The count must be 3, and the key with score 0 must be found as "0". Using the encoder for two of the lines ties the writer's format to the reader, while the independent `base64()` helper still supplies two of the others.

Long hint lines need some care. `SITEGRADE_LINE_ROOM` is 1023, and the header says that a longer line reads as several. I use a key of 1123 characters, followed by a tab and 5, and then a normal record. The first piece has no tab and is no record, while the remainder is one, so the count is 2. Neither the full key nor its first 1023 characters may be found. The second lookup separates splitting the line from reading it whole and cutting the key. I leave the exact length of the remaining key unchecked, since it depends on how the reader fills its buffer.

Order is the last rule for the readers. With "k.news.zone" scored 1 in the hint text and 2 in the cache text, loading the hints first must leave 1, and loading the cache text first must leave 2. The second direction is the informative one: it shows that hint files win because they are read earlier, and that the hint loader does not overwrite. A test through `sitegrade_init()` cannot choose that direction.

Two existing cache tests gain a few checks. After the restart test has verified the three lines in `sitegrade.cache`, the same bytes go through `cache_stream_load` into another cache, which must count 3 records and find "b.news.zone" with 3. In the test without a hints directory, a hint stream must still load a record, with `file_usable()` remaining false afterwards. I place this after the check that the log is empty, so it cannot affect that check.

The introductory comment has to change, because its claim of one shared path no longer holds once some tests use streams. `<cstdio>` is included explicitly for `FILE`, `tmpfile()` and the related calls. The existing expectations stay as they are, and the new ones follow from the header's contract and from rules the tests already state. Where the header is silent, such as negative scores in a hint file or loading without a memory table, I make no claim.

@@ -1,16 +1,18 @@
 /*
- * Tests the site grade cache from its smallest parts up: the bucket sum of a key, the base64 and
- * tab-separated line formats, then the cache object together with its files. The cache tests share
- * one path: create the memory table, run sitegrade_init() on a hints directory, look scores up and
- * append learnt scores to sitegrade.cache. Results are judged by lookups, by the bytes in the file
- * and by exact log lines. The fixture swaps global.logbuffer for a ring of its own, so its tests
- * must not run side by side in one process.
+ * Tests the site grade cache from its smallest parts up: the bucket sum of a key, the chains of the
+ * table, the base64 and tab-separated line formats, then the cache object together with its files.
+ * Most cache tests share one path: create the memory table, run sitegrade_init() on a hints
+ * directory, look scores up and append learnt scores to sitegrade.cache. The stream tests hand the
+ * text of a file to its loader directly and need no hints directory. Results are judged by lookups,
+ * by record counts, by the bytes in the file and by exact log lines. The fixture swaps
+ * global.logbuffer for a ring of its own, so its tests must not run side by side in one process.
  */
 #include "policy/sitegrade_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,6 +67,33 @@
   // Case is not folded: "a" falls into 10081 - 8111 = 1970, while "A" is 65 and gives 1300 + 16 +
   // 4 + 8111 = 9431, so bucket 1320.
   EXPECT_NE(sitegrade_cache_key(8111, "a"), sitegrade_cache_key(8111, "A"));
+  // Modulo 1 leaves only 0, so a table of one bucket puts all keys into the same chain.
+  for (const char* key : {"", "a", "A", "abc", "\xff"})
+    EXPECT_EQ(sitegrade_cache_key(1, key), 0);
+}
+
+// ---------------------------------------------------------------------------
+// The table without the cache object
+
+TEST(SitegradeCacheTable, AChainKeepsTheOrderOfInsertion) {
+  SITEGRADE_CACHE_TABLE table(1);
+  EXPECT_EQ(table.find("one"), nullptr);
+  EXPECT_TRUE(table.insert("one", 1));
+  EXPECT_TRUE(table.insert("two", 2));
+  EXPECT_TRUE(table.insert("three", 3));
+  // A key that is there already is refused and gets no second node.
+  EXPECT_FALSE(table.insert("two", 20));
+  // The first key inserted heads the chain, so the walk from it meets every node.
+  const SITEGRADE_CACHE_NODE* node = table.find("one");
+  int expected = 0;
+  for (const char* key : {"one", "two", "three"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->key, key);
+    EXPECT_EQ(node->score, ++expected);
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,6 +280,30 @@
     return node != nullptr ? std::to_string(node->score) : "none";
   }
 
+  // An open stream that holds text and stands at its start, or null after a failure was reported.
+  // tmpfile() gives the file no name, so closing the stream also removes it.
+  static FILE* stream_of(const std::string& text) {
+    FILE* f = tmpfile();
+    if (f == nullptr) {
+      ADD_FAILURE() << "tmpfile() failed";
+      return nullptr;
+    }
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    rewind(f);
+    return f;
+  }
+  // hint_stream_load() or cache_stream_load().
+  using Loader = int (SitegradeCache::*)(FILE*);
+  // The number of records the loader reads from text, or -1 without a stream.
+  static int load(SitegradeCache& cache, Loader loader, const std::string& text) {
+    FILE* f = stream_of(text);
+    if (f == nullptr)
+      return -1;
+    const int records = (cache.*loader)(f);
+    EXPECT_EQ(fclose(f), 0);
+    return records;
+  }
+
   std::string dir_, hints_;
   LOGBUFFER* ring_ = nullptr;
   LOGBUFFER* saved_ring_ = nullptr;
@@ -292,6 +345,21 @@
     ASSERT_EQ(score(cache, ("h" + std::to_string(i)).c_str()), std::to_string(i));
 }
 
+TEST_F(SitegradeCacheTest, KeysInOneBucketCompareWithoutRegardToCase) {
+  std::string option;
+  SitegradeCache cache(&option);
+  // One bucket, so that the spellings of a key meet in one chain.
+  ASSERT_EQ(cache.sitegrade_cache_create(1), 1);
+  EXPECT_EQ(cache.update_sitegrade_cache("A.News.Zone", 10), 1);
+  EXPECT_EQ(cache.update_sitegrade_cache("a.news.zone", 20), 0);
+  EXPECT_EQ(score(cache, "a.NEWS.zone"), "10");
+  // The whole key counts: the beginning of a cached key is a key of its own.
+  EXPECT_EQ(score(cache, "a.news"), "none");
+  EXPECT_EQ(cache.update_sitegrade_cache("a.news", 3), 1);
+  EXPECT_EQ(score(cache, "A.NEWS"), "3");
+  EXPECT_EQ(score(cache, "A.News.Zone"), "10");
+}
+
 TEST_F(SitegradeCacheTest, WithoutAMemoryCacheNothingIsFoundNorStored) {
   std::string option;
   SitegradeCache cache(&option);
@@ -343,6 +411,94 @@
                           "advice: siteGrade: read from " + hints_ + "/sitegrade.cache, records: 3",
                       }));
   EXPECT_TRUE(cache.file_usable());
+}
+
+TEST_F(SitegradeCacheTest, AHintStreamCountsItsRecords) {
+  std::string option;
+  SitegradeCache cache(&option);
+  ASSERT_EQ(cache.sitegrade_cache_create(SITEGRADE_CACHE_BUCKETS), 1);
+  const std::string text =
+      "one.news.zone\t10\r\n"
+      "word.news.zone\tabc\n"      // reads as 0: counted, not loaded
+      "one.news.zone\t11\n"        // counted, the first score stays
+      "space.news.zone 5\n"        // one field: ignored
+      "last.news.zone\t12";        // the last line needs no line end
+  EXPECT_EQ(load(cache, &SitegradeCache::hint_stream_load, text), 4);
+  EXPECT_EQ(score(cache, "one.news.zone"), "10");
+  EXPECT_EQ(score(cache, "word.news.zone"), "none");
+  EXPECT_EQ(score(cache, "last.news.zone"), "12");
+  EXPECT_EQ(load(cache, &SitegradeCache::hint_stream_load, ""), 0);
+}
+
+TEST_F(SitegradeCacheTest, ALongHintLineReadsAsSeveral) {
+  std::string option;
+  SitegradeCache cache(&option);
+  ASSERT_EQ(cache.sitegrade_cache_create(SITEGRADE_CACHE_BUCKETS), 1);
+  const std::string key(SITEGRADE_LINE_ROOM + 100, 'k');
+  // The first piece has no tab and is no record; the rest of the line is one, under a shorter key.
+  EXPECT_EQ(load(cache, &SitegradeCache::hint_stream_load, key + "\t5\nnext.news.zone\t6\n"), 2);
+  EXPECT_EQ(score(cache, key.c_str()), "none");
+  // A line read whole would have been stored under the key cut to its room.
+  EXPECT_EQ(score(cache, key.substr(0, SITEGRADE_LINE_ROOM).c_str()), "none");
+  EXPECT_EQ(score(cache, "next.news.zone"), "6");
+}
+
+TEST_F(SitegradeCacheTest, ACacheStreamCountsItsRecords) {
+  std::string option;
+  SitegradeCache cache(&option);
+  ASSERT_EQ(cache.sitegrade_cache_create(SITEGRADE_CACHE_BUCKETS), 1);
+  const std::string text = sitegrade_record_encode("learnt.news.zone", 7) +
+                           sitegrade_record_encode("zero.news.zone", 0) +  // loaded from here
+                           "!!!!\n" +                                      // decodes to nothing
+                           base64("no tab here") + "\n" +                  // no record
+                           base64("last.news.zone\t8");                    // no line end
+  EXPECT_EQ(load(cache, &SitegradeCache::cache_stream_load, text), 3);
+  EXPECT_EQ(score(cache, "learnt.news.zone"), "7");
+  EXPECT_EQ(score(cache, "zero.news.zone"), "0");
+  EXPECT_EQ(score(cache, "last.news.zone"), "8");
+}
+
+// Neither loader overwrites: hint files win only because they are read first.
+TEST_F(SitegradeCacheTest, TheStreamLoadedFirstKeepsItsScore) {
+  const std::string hint = "k.news.zone\t1\n";
+  const std::string learnt = sitegrade_record_encode("k.news.zone", 2);
+  std::string option;
+  SitegradeCache hints_first(&option);
+  ASSERT_EQ(hints_first.sitegrade_cache_create(SITEGRADE_CACHE_BUCKETS), 1);
+  EXPECT_EQ(load(hints_first, &SitegradeCache::hint_stream_load, hint), 1);
+  EXPECT_EQ(load(hints_first, &SitegradeCache::cache_stream_load, learnt), 1);
+  EXPECT_EQ(score(hints_first, "k.news.zone"), "1");
+  SitegradeCache cache_first(&option);
+  ASSERT_EQ(cache_first.sitegrade_cache_create(SITEGRADE_CACHE_BUCKETS), 1);
+  EXPECT_EQ(load(cache_first, &SitegradeCache::cache_stream_load, learnt), 1);
+  EXPECT_EQ(load(cache_first, &SitegradeCache::hint_stream_load, hint), 1);
+  EXPECT_EQ(score(cache_first, "k.news.zone"), "2");
+}
+
+TEST_F(SitegradeCacheTest, TheLoadersLeaveTheStreamOpen) {
+  const struct {
+    Loader loader;
+    std::string text;
+  } cases[] = {
+      {&SitegradeCache::hint_stream_load, "a.news.zone\t1\nb.news.zone\t2\n"},
+      {&SitegradeCache::cache_stream_load,
+       sitegrade_record_encode("a.news.zone", 1) + sitegrade_record_encode("b.news.zone", 2)},
+  };
+  std::string option;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FILE* f = stream_of(c.text);
+    ASSERT_NE(f, nullptr);
+    // A new cache for each pass, so the second cannot find what the first one stored.
+    for (int pass = 0; pass < 2; ++pass) {
+      SitegradeCache cache(&option);
+      ASSERT_EQ(cache.sitegrade_cache_create(SITEGRADE_CACHE_BUCKETS), 1);
+      rewind(f);
+      EXPECT_EQ((cache.*c.loader)(f), 2);
+      EXPECT_EQ(score(cache, "b.news.zone"), "2");
+    }
+    EXPECT_EQ(fclose(f), 0);
+  }
 }
 
 TEST_F(SitegradeCacheTest, TheFirstHintFileReadWins) {
@@ -397,6 +553,12 @@
   EXPECT_EQ(read("sitegrade.cache"), base64("a.news.zone\t10") + "\n" +
                                          base64("a.shop.zone\t0") + "\n" +
                                          base64("b.news.zone\t3") + "\n");
+  // The same bytes load from a stream as well, and that opens no cache file.
+  SitegradeCache copy(&option);
+  ASSERT_EQ(copy.sitegrade_cache_create(SITEGRADE_CACHE_BUCKETS), 1);
+  EXPECT_EQ(load(copy, &SitegradeCache::cache_stream_load, read("sitegrade.cache")), 3);
+  EXPECT_EQ(score(copy, "b.news.zone"), "3");
+  EXPECT_FALSE(copy.file_usable());
 }
 
 TEST_F(SitegradeCacheTest, WithoutAHintsDirectoryNothingIsTouched) {
@@ -408,6 +570,10 @@
   // No file is opened, so the insert above has nowhere to write and passes without a log line.
   EXPECT_FALSE(cache.file_usable());
   EXPECT_EQ(logged(), std::vector<std::string>{});
+  // A loader is given a stream and no path, so it fills the memory cache without a directory too.
+  EXPECT_EQ(load(cache, &SitegradeCache::hint_stream_load, "k\t6\n"), 1);
+  EXPECT_EQ(score(cache, "k"), "6");
+  EXPECT_FALSE(cache.file_usable());
 }
 
 TEST_F(SitegradeCacheTest, AHintFileThatCannotBeOpenedIsLoggedAndPassedOver) {
